Uploads with long names end up with a damaged display name. The name is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a stray fragment at the end. The cut also drops the extension, even when it is a known one that the stored file itself still gets. A shortened name should end on a whole UTF-8 character and keep its known extension as sent, within the same byte limit. Names within the limit must stay exactly as they arrive. This matters because the name exists for people to read.

In `add`, the name that came with the upload is stored as `name.substr(0, kMaxNameBytes)`. That counts bytes and knows nothing of what the bytes mean. The limit is 255 bytes, so any longer name is cut straight after its 255th byte, whatever stands there.

The first consequence concerns text outside ASCII. In UTF-8 such a character takes two to four bytes, and the cut can fall between them. The stored name then ends in a lead byte without its continuation bytes, which is not valid UTF-8. A browser or terminal would probably show a replacement mark, and a strict JSON encoder may refuse the string. I still have to check which of these the code that prints the name uses, but the value is wrong before it gets there.

The second consequence concerns the extension. The next line calls `storedExtension(name)` on the full name, so the file on disk gets its extension correctly. The display name, however, keeps only the front of the text, and the extension is at the back. The path then says what kind of file it is while the name meant for people no longer does.

Two inputs show both effects. Take a name of 200 two-byte characters, 400 bytes in total, without an extension. Today it becomes 127 whole characters plus the first byte of the 128th. Now take 300 letters "a" followed by ".JPG". Today the name becomes 255 letters "a", while the path ends in ".jpg".

I want the shortening in one small function, `shortenedName`, which returns the name untouched when it fits. Otherwise it keeps as much of the front as leaves room for the ending, then appends the ending from the original string. The ending is copied from the name and not from `storedExtension`, because that function lowers the letters and the display name should show ".JPG" if that is what was sent.

The length of the ending follows from the extension. `storedExtension` returns either an empty string or the part after the last dot with its letters lowered, so its size equals the size of that part in the name. Adding one for the dot gives the number of bytes to preserve. That is a dependency between the two functions, so I state it in the comment on `storedExtension`. The extension has to be computed before the name is set, which only swaps two independent statements.

I considered preserving whatever follows the last dot, known or not. That text can be arbitrarily long, and in a sentence-like name it may not be an extension at all, so it would need a limit and a guess of its own. The known extensions have at most four characters, which means at most five bytes with the dot. The subtraction from 255 therefore cannot underflow, and the same list decides both the path and the name.

For the character boundary, the byte to look at is the first one that would be dropped. If it is not a continuation byte, the cut is already clean. If it is one, `characterBoundary` steps back to the byte that starts the character and cuts there, so the whole character goes. A UTF-8 character has at most three continuation bytes, so three steps back are enough and the loop stops there.

Stepping back alone would be too eager when the name is not UTF-8. In an older single-byte encoding, a byte that looks like a continuation may follow a plain letter, and the loop would then drop that letter for no reason. So `characterBoundary` also asks `sequenceLength` whether the character found really reaches past the limit, and otherwise cuts at the limit as today. I do not want to reject or repair such names, because the name is metadata and a strange one is no reason to refuse an upload.

With the new lines, the 400-byte name has a continuation byte at index 255 and its lead byte at index 254. That lead byte announces two bytes, which reach past 255, so the name becomes 254 bytes, exactly 127 characters. The second name has an ending of five bytes minus one, that is ".JPG" with four, so 251 letters "a" remain and the result is 255 bytes long. If the front consists of 100 three-byte characters followed by ".jpg", the limit of 251 falls inside a character, the front shrinks to 249 bytes, and the result has 253 bytes.

The boundary rule is about encoded code points, not about everything a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent. The result remains valid text, and handling such clusters would need Unicode tables, which is far too much for a display label.

The callers of `add` are the web routes, the bridge's command runner and a load bench, and none of them has to change, since the signature stays the same. What they can notice is a name that is up to three bytes shorter than before when a character would have been split, and one that ends in its known extension when it is over the limit. The id and the path are formed as before, because the path never uses the shortened name.

A test should add uploads with a name of exactly 255 bytes, which must come back unchanged, and with a longer plain ASCII name without an extension, which must still give its first 255 bytes. It should then pin the three examples above, and also check that no result exceeds `kMaxNameBytes`. One more case with stray continuation bytes after an ASCII letter at the limit would pin down that text which is not UTF-8 is cut at the limit and loses nothing extra.

@@ -4,16 +4,58 @@
  * into the file outside the lock, then takes the lock only to append the upload and trim the list.
  * Each file belongs to its Upload object and is removed when the last shared pointer to it is
  * gone, so one that find handed out stays on disk until its holder lets go.
+ * The name an upload came with is kept for people to read. One that is too long loses bytes before
+ * its known extension, and no UTF-8 character is split by the cut.
  */
 #include "tools/shop/uploads.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
 namespace ks318::web {
+
+namespace {
+
+// Whether `byte` is one of the bytes that follow the first one in a longer UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as one.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8 character is split; `limit`
+// is less than the size of `name`. Text that is not UTF-8 at that place is cut at `limit` itself.
+std::size_t characterBoundary(const std::string &name, std::size_t limit) {
+    // name[limit] is the first byte to go. When it continues a character, the start of that
+    // character is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+    // Stray continuation bytes can follow a character that is already complete; then nothing is
+    // split and the cut stays where it was.
+    return start + sequenceLength(name[start]) > limit ? start : limit;
+}
+
+// `name` in at most `maxBytes` bytes. The last `endingBytes` bytes always stay and the loss comes
+// from before them: with a limit of 255, 300 letters and ".JPG" give 251 letters and ".JPG".
+std::string shortenedName(const std::string &name, std::size_t endingBytes, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const std::size_t front = characterBoundary(name, maxBytes - endingBytes);
+    return name.substr(0, front) + name.substr(name.size() - endingBytes);
+}
+
+}  // namespace
 
 Upload::~Upload() {
     // Errors are swallowed because a destructor cannot report them; a file that is already gone is
@@ -24,7 +66,8 @@
 
 // Only the part after the last dot counts, and only ASCII A-Z is lowered: "photo.JPG" gives "jpg",
 // "a.tar.gz" gives "" ("gz" is not known), and "x.jpeg2" gives "" because five characters are more
-// than four.
+// than four. A result that is not empty is as long as the part after the dot, and add relies on
+// that to find the extension in the name as it was sent.
 std::string storedExtension(const std::string &name) {
     static constexpr std::array<const char *, 10> kKnown = {"bmp", "jpg", "jpeg", "ico", "wmf",
                                                            "emf", "ttf", "otf", "conf", "bin"};
@@ -62,8 +105,11 @@
     // the destructor deletes whatever was written.
     auto upload = std::make_shared<Upload>();
     upload->id = newId();
-    upload->name = name.substr(0, kMaxNameBytes);
     const std::string extension = storedExtension(name);
+    // The ending is the dot and the known extension, in the case they were sent in; a name without
+    // a known extension has no ending to keep.
+    const std::size_t endingBytes = extension.empty() ? 0 : extension.size() + 1;
+    upload->name = shortenedName(name, endingBytes, kMaxNameBytes);
     upload->path = directory_ / (extension.empty() ? upload->id : upload->id + "." + extension);
     {
         std::ofstream out(upload->path, std::ios::binary | std::ios::trunc);
